When the serial link is lost, the log rarely says why. A failed wait for the port after a controller restart leaves no trace of the system's open errors. The command-line silence error reads the same whether the controller is quiet or the port itself is gone. The port list refresh closes a lost port without logging a reason.

Please have the log explain these three failures well enough to tell an unplugged device, a refused port and a mute controller apart. Existing messages, exit codes and connection behaviour must stay as they are, and successful reopens should add nothing.

The three failures share one cause: the code learns something specific about the port and then drops it. In ReopenPort each attempt fills a local PortOpenError, and a failed open sleeps and continues, so the error dies with its scope. An attempt that opens the port but fails QueryQueues is simply reset. After the last attempt the function returns -1, and the caller cannot tell which of the two happened.

CheckCommandLineSilence has a related problem. It writes the text of kTextSilentController with the path and the number of seconds, then ends the run. That text blames the controller, yet the same condition holds when the device has vanished and nothing could have been heard. These situations need different remedies, such as checking a cable or checking the firmware, and the object already has QueryPortQueues to separate them.

RefreshPortList is the third case. It opens the current port a second time as a probe and treats kPortErrorAccessDenied as proof that the port is still held here. If the port does not end up in the list, it calls DisconnectPort and redraws the control. The probe's error code has just been used for a decision, but nobody reading the log learns what it was, or even that the program closed the port on its own initiative.

For the reopen case I want one summary when all attempts have failed, rather than a line per attempt. Individual lines would repeat the same refusal and would also appear in restarts that succeed on a later attempt. A small ReopenTrace counts the refused opens and the opens without an answer, and keeps the last open error. It is written only on the path that returns -1, so a successful reopen logs exactly what it logs today.

Putting the summary inside ReopenPort, rather than in one of its callers, means any caller that receives -1 gets the explanation. It appears before whatever error the caller then writes. I place it after SetWaitCursor(false), and neither the return value nor the sleeps change. The elapsed time comes from loop_.NowMs(), taken before the first sleep, so the summary reports the time actually waited instead of repeating the configured delays.

As an example, suppose ten attempts on \\.\COM5 are refused with code 2, the system gives no wording, and 15 seconds pass on the loop's clock. Today ReopenPort writes nothing and returns -1. With the summary it writes "Waited 15 s for the port \\.\COM5: 10 attempts could not open it, 0 opened it but got no answer; last open error: code 2" and still returns -1. If every attempt opens the port but gets no answer, the part about the last open error is left out, because no open failed.

For the silence rule I keep the existing level 2 line first and follow it with one detail line. There are three outcomes. If the queues can be read, the port is alive, and the line gives the unread and unsent byte counts. If the query fails while serialPort_ is set, the port no longer answers. If serialPort_ is null although portPath_ is not empty, the port is not open, which is probably what a failed reopen leaves behind. The line also says whether identification or an operation was running, since activeMachine tells that directly.

With zero unread and twelve unsent bytes during identification, the present output is only the error with its path and duration. The new output adds "The silence fell during identification; the port still answers, with 0 bytes unread and 12 bytes unsent". Unsent bytes point towards the transmit side, while two zeros point towards a controller that is simply mute. QueryPortQueues is a plain query that the program already makes while polling, so asking once more just before the run ends should be harmless.

In the port list, the probe's result has to outlive its block, so I move the PortOpenError out of it and record whether the second open succeeded. The SerialPort returned by the probe must still be destroyed at the end of that block, because keeping it would hold a second handle during the rest of the refresh. The value of busy is computed from the same condition as before. The reason is worded only when the port is about to be closed, because the refresh runs periodically and normally has nothing to report.

That leaves four reasons for closing: no serial port is present at all, the port is missing from the enumeration, a second open succeeded, or a second open failed with a given error. If the name is still enumerated but the probe fails with code 2, today the port is closed without a word. The log would now say "The port \\.\COM5 was closed: opening it again failed: code 2". The line must be written before DisconnectPort, which probably clears portPath_; that also keeps the message from repeating on each refresh.

The existing errors use numbered texts such as 1116 and 1135, and following that pattern would require new entries in text tables outside this file. I therefore use English literals for the details and note this in a comment. They go out at level 1, leaving level 2 to the established errors. PortOpenError already carries the system's own words in detail, so I prefer those and always give the code, which is useful when the wording is empty or localised.

Tests should pin down the summary for refused opens, for unanswered opens and for a mixture of both, and confirm that a successful reopen writes no summary. For the silence rule, a port that answers, one that fails its query and one that is absent should each produce their own detail after the unchanged error. For the list, each of the four reasons should appear once with the path still filled in. Any existing test that compares a complete failure log would still have to be checked against the extra level 1 lines.

@@ -23,6 +23,30 @@
 constexpr unsigned kTextSilentController = 1116;
 constexpr unsigned kTextPortDidNotComeBack =
     1135;  // "ERROR: The controller's port %s did not come back"
+// Diagnostic details are logged at level 1, in English only.
+constexpr wchar_t kPortClosedDetail[] = L"The port %s was closed: %s";
+
+// Why an open failed: the system's own words where it gave any, and always the code.
+std::wstring OpenErrorText(const PortOpenError& error) {
+    if (error.detail.empty()) return Format(L"code %u", error.code);
+    return Format(L"%s (code %u)", error.detail, error.code);
+}
+
+// What the attempts at reopening a port met; told once all of them have failed.
+struct ReopenTrace {
+    int refused = 0;     // the port could not be opened
+    int unanswered = 0;  // it opened, but its queues could not be read
+    PortOpenError lastError;
+
+    std::wstring Summary(const std::wstring& path, std::uint64_t waitedMs) const {
+        std::wstring text = Format(
+            L"Waited %u s for the port %s: %d attempts could not open it, "
+            L"%d opened it but got no answer",
+            waitedMs / 1000, path, refused, unanswered);
+        if (refused > 0) text += L"; last open error: " + OpenErrorText(lastError);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +70,18 @@
     if (!CommandLineMode() || portPath_.empty()) return;
     if (loop_.NowMs() - lastHeardMs_ < kCommandLineSilenceMs) return;
     Line(2, Format(Text(kTextSilentController), portPath_, kCommandLineSilenceMs / 1000));
+    // A port lost in the middle of an operation ends here too: tell it from a mute controller.
+    const wchar_t* during =
+        activeMachine == kIdentifyMachine ? L"identification" : L"an operation";
+    std::uint32_t in = 0, out = 0;
+    if (QueryPortQueues(&in, &out)) {
+        Line(1, Format(L"The silence fell during %s; the port still answers, with %u bytes "
+                       L"unread and %u bytes unsent",
+                       during, in, out));
+    } else {
+        Line(1, Format(L"The silence fell during %s; the port %s", during,
+                       serialPort_ ? L"no longer answers" : L"is not open"));
+    }
     EndCommandLineRun(ExitCode::Failure);
 }
 
@@ -109,12 +145,16 @@
         serialPort_.reset();
     }
     services_.SetWaitCursor(true);
+    ReopenTrace trace;
+    const std::uint64_t startMs = loop_.NowMs();
     loop_.Sleep(kReopenFirstWaitMs);
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
         if (!serialPort_) {
             PortOpenError error;
             serialPort_ = serial_.Open(portPath_, &error);
             if (!serialPort_) {
+                ++trace.refused;
+                trace.lastError = error;
                 loop_.Sleep(kReopenRetryWaitMs);
                 continue;
             }
@@ -126,10 +166,12 @@
             services_.SetWaitCursor(false);
             return 0;
         }
+        ++trace.unanswered;
         serialPort_.reset();
         loop_.Sleep(kReopenRetryWaitMs);
     }
     services_.SetWaitCursor(false);
+    Line(1, trace.Summary(portPath_, loop_.NowMs() - startMs));
     return -1;
 }
 
@@ -185,10 +227,13 @@
         for (const std::wstring& n : names)
             if (!portPath_.empty() && serial_.DevicePath(n) == portPath_) current = n;
         bool busy = false;
+        // What the probe met, kept for the log should the port be closed below.
+        bool openedAgain = false;
+        PortOpenError probeError;
         if (!portPath_.empty()) {
-            PortOpenError error;
-            std::unique_ptr<SerialPort> probe = serial_.Open(portPath_, &error);
-            busy = !probe && error.code == kPortErrorAccessDenied;
+            std::unique_ptr<SerialPort> probe = serial_.Open(portPath_, &probeError);
+            openedAgain = probe != nullptr;
+            busy = !probe && probeError.code == kPortErrorAccessDenied;
         }
         for (const std::wstring& n : names) {
             if (n == current && !busy) continue;
@@ -204,11 +249,21 @@
             if (at >= 0) {
                 controls_.SetCurSel(kPortList, at);
             } else {
+                std::wstring why;
+                if (current.empty())
+                    why = L"it is no longer among the ports present";
+                else if (openedAgain)
+                    why = L"it could be opened a second time";
+                else
+                    why = L"opening it again failed: " + OpenErrorText(probeError);
+                // Logged first: the disconnection forgets the path.
+                Line(1, Format(kPortClosedDetail, portPath_, why));
                 DisconnectPort();
                 services_.RedrawControl(kPortList);
             }
         }
     } else if (!portPath_.empty()) {
+        Line(1, Format(kPortClosedDetail, portPath_, L"no serial port is present"));
         DisconnectPort();
         services_.RedrawControl(kPortList);
     }
